The recycle bin table always lists items with the latest deleted first, and clicking a column heading does nothing. Someone who wants to free disk space cannot bring the largest items together, and finding one title in a full bin means reading every row.

Let the user order the table by title, kind, deletion date or size by clicking the heading, and reverse the order with a second click. Sizes must be ordered by their real value. The chosen order should survive a restore or purge, and re-sorting should keep the same items selected. The window still opens with the latest deleted first.

FormShow takes whatever Trash::items returns, stores it in m_items and fills one table row per entry. Trash::items promises the latest deleted first, so that is the one order the window can show. The four headings are only labels. The table already shows title, kind, date and size, yet it cannot be arranged by any of them.

The need is most obvious for size. Purging is how a user gets disk space back, and the size column is there to help decide what to purge. When the rows are in deletion order, the user has to compare the sizes by eye. Finding a title has the same problem.

The obvious shortcut is setSortingEnabled(true) on LvTrash, and it is wrong here for two reasons. The first is safety. Each table row's index is the index of its item in m_items, and chosen() relies on that to turn selected rows into items. The widget's own sorting moves the cells and leaves m_items alone, so a purge after a sort could permanently delete a different item from the one that is highlighted.

The second reason is that the cells hold text. Take an item of 921600 bytes and another of 5242880 bytes. In an English locale sizeText writes them roughly as "900.0 KB" and "5.0 MB". Compared as text, "5.0 MB" comes before "900.0 KB", so the larger item would be ranked as the smaller one. The comparison has to use the byte counts.

So I sort the data before the table is filled. FormShow builds a list of Row values, each holding an item and its size, sorts that list and then fills both m_items and the cells from it. The rule that row index equals item index stays true, and chosen() needs no second mapping. The alternative is to store an item index in each cell and look it up later, but that gives up a simple invariant for no benefit.

The size needs some care because it is not always a field of the item. For an e-book it is the size of the file in the bin folder, and for other kinds it is rowBytes. If the comparator asked QFileInfo each time, a sort would query the same file again and again. I therefore move the rule into shownBytes and call it once per item when the Row is built. The cell then shows the same number that the sort used. A missing file still reads as 0, so it sorts among the smallest.

The chosen order has to live somewhere between two calls of FormShow. QHeaderView already keeps a sort section and a sort order, and it draws the arrow from them, so FormShow can read them back and no new member is needed in the class. Restore and purge both end in FormShow, so the order survives them without extra code. The same holds if the same dialog object is shown again, while a newly constructed one starts with the default.

That default is the deletion date, descending, which I set explicitly in the constructor because the header's built-in starting state is not this one. In that state sortedRows returns the items exactly as Trash::items delivered them, so the window opens with the order it has today, including the order of items with equal dates. For first clicks, I set Qt::InitialSortOrderRole on the date and size headings so that they start with the newest or the largest, while title and kind start ascending.

Ties are common, above all in the kind column, which has only two values. I use std::stable_sort and get the descending order by swapping the comparator's arguments instead of reversing the result. Rows that compare equal then stay latest deleted first in both directions. Suppose the bin holds X with 921600 bytes, Y with 5242880 and Z with 921600, deleted in that order from latest to earliest. Today the table can only show X, Y, Z. With the size heading, the first click gives Y, X, Z and the second gives X, Z, Y.

Titles are compared with a QCollator for QLocale(), the same default locale that sizeText uses for its numbers. Comparing QString values directly would follow code units, which for Chinese titles is not an order that a reader expects. The exact collation depends on the platform's support, so a test of the title order should probably use titles whose order no locale disputes.

Changing the order must not change what is selected. FormShow selects the first row after every rebuild, which suits a restore or a purge. After a sort it would quietly replace the user's selection with whatever item is now on top. The handler for sortIndicatorChanged therefore takes chosen() before the rebuild and selects those items again afterwards. If nothing was selected before, nothing is selected after, and the existing itemSelectionChanged connection updates the buttons in either case.

Items are matched by kind and trashId together. Books and e-books are kept in separate bin tables, so a trashId alone can probably occur once in each. An item that has left the bin in the meantime finds no match and simply drops out of the selection. The first selected row also becomes the current one and is scrolled into view, so the user does not lose the item in a long list.

Sorting calls FormShow and so reads the bin again, which is a small cost for a click and keeps a single path that builds the table. A failed read matters more now, because m_items and the table may be in a different order from the new list. I therefore call both Trash::items and Trash::keptDays before touching m_items. If either throws, m_items still matches the rows on the screen, and ErrorHandler::guarded reports the error. The arrow would then already point at the new column, which the next successful rebuild puts right.

A test should fill the bin with items whose sizes order differently as text and as numbers, call setSortIndicator on the header, and compare both the cells and shown(). It should also select an item, change the order, purge, and check that precisely this item is gone and the order still applies. A last check should confirm that a newly opened window lists the items as Trash::items returns them. shown() now follows the order on the screen, which differs from today's only once the user has sorted.

@@ -4,6 +4,10 @@
  * chosen() maps the selected rows back to items. Each action calls RecycleBin and then FormShow,
  * which reloads m_items and rebuilds the table. enableButtons keeps the buttons in step with the
  * selection and the list. Restoring sets m_changed for the opener.
+ *
+ * A click on a column heading sorts by that column. The table's header holds the chosen column and
+ * direction, and FormShow sorts the items themselves before it fills the table, so a row's index
+ * stays the index of its item in every order.
  */
 #include "ebooks/utrash.h"
 
@@ -16,18 +20,110 @@
 #include "widgets/SizeText.h"
 #include "widgets/Titles.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table's columns, in the order of their labels.
+enum Column
+{
+    TitleColumn,
+    KindColumn,
+    DeletedColumn,
+    SizeColumn
+};
+
+// An item with the size its row shows.
+struct Row
+{
+    Trash::Item item;
+    qint64 bytes = 0;
+};
+
+// An e-book's size is that of its file in the bin folder, and a missing file reads as 0.
+// Other kinds use the size stored with the row.
+qint64 shownBytes(const EbookStore& store, const Trash::Item& item)
+{
+    if (item.kind == Trash::Kind::Ebook)
+        return QFileInfo(store.binPath(item.storedName)).size();
+    return item.rowBytes;
+}
+
+// Whether a comes before b when the column is sorted ascending.
+bool comesBefore(const Row& a, const Row& b, int column, const QCollator& collator)
+{
+    switch (column) {
+    case TitleColumn:
+        return collator.compare(a.item.title, b.item.title) < 0;
+    case KindColumn:
+        return a.item.kind < b.item.kind;
+    case DeletedColumn:
+        return a.item.deleted < b.item.deleted;
+    case SizeColumn:
+        return a.bytes < b.bytes;
+    default:
+        return false;
+    }
+}
+
+// The items with their sizes, in the order asked for. The items come in with the latest deleted
+// first, and rows that compare equal keep that order in both directions.
+QList<Row> sortedRows(const QList<Trash::Item>& items, const EbookStore& store, int column, Qt::SortOrder order)
+{
+    // Each size is looked up once here, not at every comparison.
+    QList<Row> rows;
+    for (const Trash::Item& item : items)
+        rows.append(Row { item, shownBytes(store, item) });
+    if (column == DeletedColumn && order == Qt::DescendingOrder)
+        return rows;
+    const QCollator collator { QLocale() };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? comesBefore(a, b, column, collator) : comesBefore(b, a, column, collator);
+    });
+    return rows;
+}
+
+// Selects exactly the rows whose items are among the wanted ones, and scrolls to the first of them.
+void selectItems(QTableWidget* table, const QList<Trash::Item>& items, const QList<Trash::Item>& wanted)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < items.size(); ++row) {
+        const Trash::Item& item = items.at(row);
+        // Each kind numbers its bin rows by itself, so the id counts only together with the kind.
+        const bool found = std::any_of(wanted.cbegin(), wanted.cend(), [&item](const Trash::Item& other) {
+            return other.kind == item.kind && other.trashId == item.trashId;
+        });
+        if (!found)
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (first.isValid())
+        table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first.isValid())
+        table->scrollTo(first);
+}
+
+} // namespace
 
 // The connection and store are held by reference, so both must outlive the dialog.
 Tfmtrash::Tfmtrash(Connection& connection, const EbookStore& store, QWidget* parent)
@@ -57,6 +153,14 @@
     LvTrash->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         LvTrash->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The table's own sorting stays off: it would compare the cells' texts and move the rows away
+    // from their items. The header only keeps and shows the order, which FormShow applies.
+    LvTrash->horizontalHeader()->setSectionsClickable(true);
+    LvTrash->horizontalHeader()->setSortIndicatorShown(true);
+    LvTrash->horizontalHeader()->setSortIndicator(DeletedColumn, Qt::DescendingOrder);
+    // The first click on these two headings puts the newest or the largest on top.
+    for (const int column : { DeletedColumn, SizeColumn })
+        LvTrash->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     auto* close = named(new QPushButton(u"关闭"_s, this), u"BtnTrashClose"_s);
     auto* buttons = new QHBoxLayout;
@@ -76,6 +180,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Each change of selection re-evaluates which buttons apply.
     connect(LvTrash, &QTableWidget::itemSelectionChanged, this, [this] { enableButtons(); });
+    // FormShow selects the first row; after a sort the items selected before are selected again.
+    connect(LvTrash->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, ErrorHandler::guarded([this] {
+        const QList<Trash::Item> before = chosen();
+        FormShow();
+        selectItems(LvTrash, m_items, before);
+    }));
 }
 
 Tfmtrash::~Tfmtrash() = default;
@@ -91,8 +201,14 @@
 void Tfmtrash::FormShow()
 {
     // The list is read afresh on every call, so the rows always match m_items after an action.
-    m_items = Trash::items(m_connection);
+    const QHeaderView* header = LvTrash->horizontalHeader();
+    const QList<Row> rows = sortedRows(Trash::items(m_connection), m_store, header->sortIndicatorSection(),
+        header->sortIndicatorOrder());
     const int days = Trash::keptDays(m_connection);
+    // m_items changes only after both reads, so a failed read leaves it matching the old rows.
+    m_items.clear();
+    for (const Row& row : rows)
+        m_items.append(row.item);
     // A positive count of days gives the expiry note; zero or less means items are kept until
     // purged.
     LblTrashNote->setText(days > 0 ? u"删除的书在回收站里保留 %1 天，过期后在程序启动时彻底删除。"_s.arg(days)
@@ -101,11 +217,8 @@
     LvTrash->setRowCount(int(m_items.size()));
     for (int row = 0; row < m_items.size(); ++row) {
         const Trash::Item& item = m_items.at(row);
-        // An e-book's size is that of its file in the bin folder, and a missing file reads as 0.
-        // Other kinds use the size stored with the row.
-        qint64 bytes = item.rowBytes;
-        if (item.kind == Trash::Kind::Ebook)
-            bytes = QFileInfo(m_store.binPath(item.storedName)).size();
+        // The size shown is the one the rows were sorted by.
+        const qint64 bytes = rows.at(row).bytes;
         const QString cells[] { item.title, item.kind == Trash::Kind::Book ? u"纸书"_s : u"电子书"_s,
             item.deleted.toString(u"yyyy-MM-dd HH:mm"_s), sizeText(bytes) };
         for (int column = 0; column < 4; ++column)
